The effect table repeats its searches by hand. Matching a name without regard to case, finding the column for an input mask, finding an effect in a column and gathering a genotype's input names are each written out in more than one function. The functions that build the table must agree with the ones that read it, yet nothing holds the copies together, and `add_to_effect_table` is hard to follow because its loops do two jobs at once. Please rework this so that each of these rules is stated in one place. Results, reports, and the order of columns and entries must stay as they are.

The table has two sides that must agree. `add_to_effect_table` files a definition in a column chosen by its input mask, under an effect name matched without regard to case. `get_genotype_index_from_table` later finds that definition by the same mask and the same kind of name match. Today each side has its own loops for this, so the agreement rests on someone keeping two pieces of code alike.

The repetition goes further than that pair. `input_mask_of_names` and `add_to_effect_table` both scan an array of name slots with `strcasecmp` and then treat the stopping index as the first free slot. `table_get_input_index` and `get_effect_index_from_name` contain the same `strcmp` loop over different arrays. `genotype_input_mask` and `create_effect_table_from_genotypes` both clamp `n_inputs` to the range from 0 to `MAX_GENOTYPE_INPUTS` and collect the `c_str()` pointers with identical expressions.

`add_to_effect_table` suffers most from this. Its column loop searches for the key and also leaves `last` at the tail. Its entry loop looks for a duplicate and also leaves `last_entry` at the tail. Its name loop finds an existing spelling and also leaves `i` at a free slot. After two of those loops there is a further branch that tells an empty list from a non-empty one. A reader has to hold all of that in mind to see that the function only does a search and an append, twice.

I want small search helpers in the anonymous namespace, with the public functions written on top of them. `find_name_slot` holds the case-insensitive rule for name arrays. It returns the slot of the name, or the first free slot when the name is unknown, or the capacity when the array is full. Both name arrays fill from the front without gaps, so one index is enough to express all three outcomes.

For the linked lists I return the link instead of the node. `find_column_link` walks from the address of `table->columns` and stops at the pointer that leads to the matching column, or at the null pointer that ends the list. `find_entry_link` does the same from `col->entries`. A caller that only reads dereferences the link once, and a caller that appends stores the new node through it. The head of an empty list is then an ordinary link, so the `if (last)` and `if (last_entry)` branches have no purpose any more.

The obvious alternative is to have the helpers return the node or null and to keep tail pointers in the table or in each column. That needs new fields in `EffectTable` and `EffectTableColumn`, whose layout belongs to the header, for the sake of lists that are probably very short. Another option is to replace the lists with standard containers, but that also changes the structures, and they are allocated with `malloc_check_fun`. Returning links leaves the data exactly as it is laid out now.

I keep the exact match as a separate helper, `find_exact_name`, rather than adding a flag to `find_name_slot`. The two differ in more than case. The exact search works over counted names and answers -1 when nothing matches, while the other answers with a usable slot. `table_get_input_index` carries a comment saying that its match is exact, unlike the one that builds masks, and two named helpers make that contrast visible in the code. The null checks stay in the public functions, so a null name still returns -1 before anything is counted.

As a first example, I take an empty table and add "Glow" with the input "Source" and genotype index 0, then "glow" with the inputs "source" and "Mask" and genotype index 1. Under the present code the first call stores "Source" in slot 0 and makes a column with key 1. The second call matches "source" to bit 0, stores "Mask" in slot 1 and gets key 3, so a second column follows the first. Its entry points at the stored string "Glow". Looking up popup index 0 with connected mask 3 then gives 1.

With the helpers, `find_name_slot` returns 0 for "source" and 1 for "Mask", where slot 1 is still free, so the mask is again 3. `find_column_link` finds no column with key 3 and returns the `next` field of the first column, and the new column is stored there. `find_name_slot` on `effect_names` returns 0 for "glow", that slot is already filled, and the entry takes its pointer. The lookup still gives 1, and `table_get_input_index` still gives 0 for "Source" and -1 for "source".

The second example is the full popup array. With 49 effect names stored, a 50th distinct name currently runs the loop to `MAX_EFFECTS_PER_PLUGIN`, reports "too many effects in single plug-in", links an entry whose name is null and returns 2. In the new form `find_name_slot` returns 49, the same report is made, and `effect_name_at` gives null for an index equal to the capacity, so the entry is linked with a null name and the result is again 2. A name that is already stored still stops at its own slot, so a full array does not affect new variants of known effects.

The full input array needs equal care. `input_mask_of_names` reports "Too many input names" and returns the bits gathered so far, without looking at later names, and I keep that early return. Without `add`, an unknown name must contribute no bit and raise no report, even when all slots are taken. The check for an unknown name without `add` therefore has to come before the capacity check, as it does now.

Null entry names matter in `find_entry_link`. An overflowed entry has no name, so passing it to `strcasecmp` would be an error. Both present loops test `e->name` first, and the helper makes the same test, so such entries are passed over both when checking for a duplicate and when looking up a genotype. Order is preserved as well, because a failed search always ends at the last link. `get_first_effect_from_table` relies on the order of columns for its choice.

The order of allocations and stores also deserves attention, because `malloc_check_fun` leaves through an abort when memory runs out. A new column is completely filled in before it is stored through its link, and so is a new entry. An abort during an allocation therefore never leaves a half-initialised node in a list. The `n_effects` cache is still reset to -1 only when a new popup name is stored.

Nothing changes for callers. The host code still builds tables from genotypes or from the Globals record and asks for genotype indices by popup entry and mask, with the same signatures. The existing checks, such as adding "B" with null input names and a count of 3 and expecting 2, should hold as they stand. The cases worth pinning down are mixed-case variants in two columns, a duplicate that returns 1, a 50th effect name whose entry is linked without a name, and a fifth input name that returns the partial mask.

@@ -19,6 +19,37 @@
 // A printable form of a name that may be null.
 const char *shown(const char *s) { return s ? s : "(null)"; }
 
+// The slot of a name in a name array that fills without gaps, ignoring case. For a name the array
+// does not hold, this is the first free slot, or capacity when the array is full.
+int find_name_slot(char *const *names, int capacity, const char *name) {
+  int i = 0;
+  while (i < capacity && names[i] && strcasecmp(names[i], name) != 0) i++;
+  return i;
+}
+
+// The index of a name among the first n stored names, case included, or -1.
+int find_exact_name(char *const *names, int n, const char *name) {
+  for (int i = 0; i < n; i++)
+    if (strcmp(names[i], name) == 0) return i;
+  return -1;
+}
+
+// The link that points to the column with this key. Without such a column, it is the null link at
+// the end of the list, where a new column belongs.
+EffectTableColumn **find_column_link(EffectTable *t, int key) {
+  EffectTableColumn **link = &t->columns;
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
+// The same for the entry of an effect name in one column, ignoring case. Entries without a name
+// (the popup array was full) never match.
+EffectTableEntry **find_entry_link(EffectTableColumn *col, const char *name) {
+  EffectTableEntry **link = &col->entries;
+  while (*link && !((*link)->name && strcasecmp((*link)->name, name) == 0)) link = &(*link)->next;
+  return link;
+}
+
 // Counted entries: from index 0 up to the first missing or empty one.
 int count_names(char *const *names, int capacity) {
   int n = 0;
@@ -30,45 +61,42 @@
 // know yet are stored in its first free input slots.
 int input_mask_of_names(EffectTable *t, const char *const *names, int n, bool add) {
   int mask = 0;
-  // Names match ignoring case, and slots fill without gaps, so when the inner loop finds nothing,
-  // i is the first free slot. With "A" and "B" stored, adding "b" and "C" gives bit 1 and then bit
-  // 2, a mask of 6.
+  // Names match ignoring case, and an unknown name takes the first free slot. With "A" and "B"
+  // stored, adding "b" and "C" gives bit 1 and then bit 2, a mask of 6.
   for (int k = 0; k < n; k++) {
     const char *name = names[k];
     if (!name || !name[0]) {
       Q_error(8, "Null name in effect table for %s input %d\n", shown(t->plugin_name), k);
       continue;
     }
-    int i = 0;
-    bool found = false;
-    for (; i < MAX_EFFECT_TABLE_INPUTS && t->input_names[i]; i++) {
-      if (strcasecmp(t->input_names[i], name) == 0) {
-        mask |= 1 << i;
-        found = true;
-        break;
-      }
-    }
+    int i = find_name_slot(t->input_names, MAX_EFFECT_TABLE_INPUTS, name);
+    bool found = i < MAX_EFFECT_TABLE_INPUTS && t->input_names[i];
     // Without add, an unknown name simply contributes no bit and the table stays as it was.
-    if (found || !add) continue;
+    if (!found && !add) continue;
     // A full table ends the scan at once: later names are not looked up, even those already
     // stored, and the bits gathered so far are returned.
     if (i >= MAX_EFFECT_TABLE_INPUTS) {
       Q_error(8, "%s: Too many input names", shown(t->plugin_name));
       return mask;
     }
-    t->input_names[i] = malloc_copy_string_func(name, 0, 0, 0);
+    if (!found) t->input_names[i] = malloc_copy_string_func(name, 0, 0, 0);
     mask |= 1 << i;
   }
   return mask;
+}
+
+// Fills names, an array of MAX_GENOTYPE_INPUTS pointers, with the genotype's own input names and
+// gives their count, clamped to that size. The pointers stay owned by the genotype's strings.
+int genotype_input_names(const genotype *g, const char **names) {
+  int n = g->n_inputs < 0 ? 0 : g->n_inputs > MAX_GENOTYPE_INPUTS ? MAX_GENOTYPE_INPUTS : g->n_inputs;
+  for (int k = 0; k < n; k++) names[k] = g->input_names[k].c_str();
+  return n;
 }
 
 // The input mask of a genotype's own input names.
 int genotype_input_mask(EffectTable *t, const genotype *g, bool add) {
   const char *names[MAX_GENOTYPE_INPUTS];
-  // The count is clamped to the local array's size. The pointers stay owned by the genotype's
-  // strings, so they serve only for the call below.
-  int n = g->n_inputs < 0 ? 0 : g->n_inputs > MAX_GENOTYPE_INPUTS ? MAX_GENOTYPE_INPUTS : g->n_inputs;
-  for (int k = 0; k < n; k++) names[k] = g->input_names[k].c_str();
+  int n = genotype_input_names(g, names);
   return input_mask_of_names(t, names, n, add);
 }
 
@@ -110,65 +138,46 @@
   if (!input_names || n_inputs < 0) n_inputs = 0;
   int key = input_mask_of_names(table, input_names, n_inputs, true) & table_get_all_inputs_mask(table);
 
-  EffectTableColumn *col = table->columns;
-  EffectTableColumn *last = nullptr;
-  // There is one column per distinct input mask. The loop leaves last at the tail, so a new column
-  // is appended and columns keep the order in which their masks first appeared, which
-  // get_first_effect_from_table relies on for its choice.
-  for (; col && col->key != key; col = col->next) last = col;
+  // There is one column per distinct input mask. A new column goes to the end of the list, so
+  // columns keep the order in which their masks first appeared, which get_first_effect_from_table
+  // relies on for its choice.
+  EffectTableColumn **col_link = find_column_link(table, key);
+  EffectTableColumn *col = *col_link;
   if (!col) {
     col = static_cast<EffectTableColumn *>(malloc_check_fun(sizeof(EffectTableColumn), 0, 0));
     col->key = key;
     col->entries = nullptr;
     col->next = nullptr;
-    if (last)
-      last->next = col;
-    else
-      table->columns = col;
-  }
-
-  EffectTableEntry *last_entry = nullptr;
+    *col_link = col;
+  }
+
   // An effect may appear once per input mask, so only this column is searched for a duplicate. The
-  // same name in another column is the variant for other inputs. The walk also finds the tail for
-  // the append below.
-  for (EffectTableEntry *e = col->entries; e; e = e->next) {
-    if (e->name && strcasecmp(e->name, effect_name) == 0) {
-      Q_error(8, "Effect %s: some version already in table!\n", effect_name);
-      return 1;
-    }
-    last_entry = e;
-  }
-
-  char *name = nullptr;
-  int i = 0;
+  // same name in another column is the variant for other inputs. Without a duplicate, the link is
+  // the end of the column, where the new entry goes.
+  EffectTableEntry **entry_link = find_entry_link(col, effect_name);
+  if (*entry_link) {
+    Q_error(8, "Effect %s: some version already in table!\n", effect_name);
+    return 1;
+  }
+
   // All variants of an effect share the one string held in effect_names, in the spelling that came
   // first. Later code compares these pointers instead of the text, so an entry must not get a copy
   // of its own.
-  for (; i < MAX_EFFECTS_PER_PLUGIN && table->effect_names[i]; i++) {
-    if (strcasecmp(table->effect_names[i], effect_name) == 0) {
-      name = table->effect_names[i];
-      break;
-    }
-  }
-  if (!name) {
-    if (i < MAX_EFFECTS_PER_PLUGIN) {
-      name = table->effect_names[i] = malloc_copy_string_func(effect_name, 0, 0, 0);
-      table->n_effects = -1;  // a new popup entry: count again when asked
-    } else {
-      Q_error(8, "%s: too many effects in single plug-in\n", shown(table->plugin_name));
-    }
-  }
-
-  // When the popup array is full, name is still null here; the entry is linked all the same, and
-  // look-ups by name pass over it.
+  int i = find_name_slot(table->effect_names, MAX_EFFECTS_PER_PLUGIN, effect_name);
+  if (i >= MAX_EFFECTS_PER_PLUGIN) {
+    Q_error(8, "%s: too many effects in single plug-in\n", shown(table->plugin_name));
+  } else if (!table->effect_names[i]) {
+    table->effect_names[i] = malloc_copy_string_func(effect_name, 0, 0, 0);
+    table->n_effects = -1;  // a new popup entry: count again when asked
+  }
+
+  // When the popup array is full, i is past its end and the name is null; the entry is linked all
+  // the same, and look-ups by name pass over it.
   auto *e = static_cast<EffectTableEntry *>(malloc_check_fun(sizeof(EffectTableEntry), 0, 0));
-  e->name = name;
+  e->name = effect_name_at(table, i);
   e->genotype_index = genotype_index;
   e->next = nullptr;
-  if (last_entry)
-    last_entry->next = e;
-  else
-    col->entries = e;
+  *entry_link = e;
   return 2;
 }
 
@@ -184,8 +193,7 @@
       continue;
     }
     const char *names[MAX_GENOTYPE_INPUTS];
-    int n = g->n_inputs < 0 ? 0 : g->n_inputs > MAX_GENOTYPE_INPUTS ? MAX_GENOTYPE_INPUTS : g->n_inputs;
-    for (int k = 0; k < n; k++) names[k] = g->input_names[k].c_str();
+    int n = genotype_input_names(g, names);
     if (add_to_effect_table(table, g->name.c_str(), names, n, i) == 1) {
       // The table is released before the abort because control does not come back from it and the
       // caller has not yet received the pointer. The message uses the genotype's own name, not the
@@ -299,10 +307,7 @@
 // spelling the table stored.
 int table_get_input_index(EffectTable *table, const char *name) {
   if (!name) return -1;
-  int n = table_get_n_inputs(table);
-  for (int i = 0; i < n; i++)
-    if (strcmp(table->input_names[i], name) == 0) return i;
-  return -1;
+  return find_exact_name(table->input_names, table_get_n_inputs(table), name);
 }
 
 int table_is_input_i_optional(EffectTable *table, int i) {
@@ -357,10 +362,7 @@
 
 int get_effect_index_from_name(EffectTable *table, const char *name) {
   if (!name) return -1;
-  int n = table_get_n_effects(table);
-  for (int i = 0; i < n; i++)
-    if (strcmp(table->effect_names[i], name) == 0) return i;
-  return -1;
+  return find_exact_name(table->effect_names, table_get_n_effects(table), name);
 }
 
 int get_effect_index_from_genotype(EffectTable *table, genotype *g) {
@@ -401,16 +403,14 @@
   // fewer inputs is tried instead. With two inputs, a connected mask of 6 becomes 6 & 3 = 2 and
   // needs a column with key 2.
   int key = connected_mask & table_get_all_inputs_mask(table);
-  EffectTableColumn *col = table->columns;
-  while (col && col->key != key) col = col->next;
+  EffectTableColumn *col = *find_column_link(table, key);
   // Here -1 is a plain answer without a report: no variant exists for these connections, or the
   // popup index names no effect.
   if (!col) return -1;
   const char *name = effect_name_at(table, popup_index);
   if (!name) return -1;
-  for (EffectTableEntry *e = col->entries; e; e = e->next)
-    if (e->name && strcasecmp(e->name, name) == 0) return e->genotype_index;
-  return -1;
+  const EffectTableEntry *e = *find_entry_link(col, name);
+  return e ? e->genotype_index : -1;
 }
 
 // --- Shared parameters ---------------------------------------------------
